Sparks lose their shape when directions line up. A streak flying straight towards or away from the camera is drawn edge-on and vanishes, and a resting spark is always laid along world x, so it disappears when the camera looks that way. Likewise, a fan whose axis runs along its base velocity can put its side spread on the velocity itself, so the sparks never open sideways. Streaks should show at least about their own width on screen from any view direction, including at rest, and such fans should spread sideways. Fans with clearly different directions must stay as they are.

Both problems come from a cross product of two parallel vectors. `FillBuffers` gets the streak's width direction from `Normalised(Cross(d, forward))`, and the constructor gets the fan's side direction from `Normalised(Cross(m_baseVelocity, axis))`. When the inputs are parallel the cross product is zero, and `Normalised` answers with its default fallback (0, 1, 0). That avoids a division by zero, but the fallback takes no account of the camera or the fan.

Take the streak first. Suppose forward is (0, 0, 1), the view's right is (1, 0, 0), and a spark of width 1 has velocity (0, 0, 20), `lengthPerSpeed` 0.5 and `maxLength` 6. Its length is 6, so `d` is (0, 0, 6) and the side falls back to (0, 1, 0). The quad then spans y and z, which is edge-on to a camera looking along z. The width direction itself is acceptable here. What is missing is any extent of the streak across the view, so choosing a better fallback for the side alone cannot make the spark visible.

The same loss sets in gradually before the exact head-on case. The existing minimum on `s.length` holds the length in space to at least the width, but says nothing about the length the camera sees. A streak of length 6 whose direction has only a tenth of its extent across the view shows 0.6, which is less than its width of 1. I therefore want a minimum on the visible length, not a special case for exact alignment that would make sparks pop as they turn towards the camera.

`ShownStreak` takes the part of the streak at right angles to `view.forward`, measures it, and returns the streak untouched if that part is at least the width. Otherwise it adds the missing amount in the direction already visible, or along `view.right` when there is practically none. In the example, `d` becomes (1, 0, 6) and the side becomes (0, -1, 0), so the camera sees a square of 1 by 1. In the oblique case the visible 0.6 grows by 0.4 to 1. I keep the depth component, because dropping it would make the quad jump in depth at the threshold.

An alternative is to call the base class's `WriteBillboard` for head-on sparks. That would need a switch between two kinds of quad at some chosen angle, and the change would be noticeable in motion. Extending `d` keeps one path through `WriteQuad`, with the same centre, the same colour and the head still at v = 0.

The resting spark fits the same rule. Today it is drawn along (1, 0, 0) whatever the camera does, so a camera looking along x sees it edge-on. At speed 0 the streak length is simply the width, so passing a zero vector to `ShownStreak` yields `view.right` times the width. With the default `CParticleCamera`, whose right is (1, 0, 0), that gives the same streak as now. For other cameras the resting spark follows the view, which is the difference wanted.

The fan has the equivalent fault in velocity space. With base velocity (0, 10, 0), axis (0, 1, 0) and side spread 4, the cross product is zero and `m_sideHalf` becomes (0, 2, 0). `CSparksSpringParametres` describes the side spread as an extent across the axis, yet here it lies along it and can only alter the speed. `FanSide` instead takes the part of the up axis at right angles to the fan axis, and uses x when the axis itself is vertical, so `m_sideHalf` becomes (2, 0, 0). The constructor's comment, which promises a direction perpendicular to both vectors, then holds in this case too. Starting from up also keeps today's (0, 1, 0) for a zero base velocity with a fan axis along x.

An exact test for zero would not be enough. A velocity of (1, 2, 3) and its normalised axis can leave a tiny cross product made purely of rounding error, and normalising that gives an arbitrary direction. I treat vectors as parallel when the sine of their angle is at most 1e-4, which is far below any angle one could see. For fans outside that range, `FanSide` returns the same normalised cross product as before.

`ShownStreak` relies on `view.forward` being a unit vector, because it subtracts a projection onto it. The camera's default is one, and whatever sets the camera at run time probably keeps it so, but that is worth checking. `s.length` keeps its present meaning, the length in space, so anything that reads it gets the same number, and I only make its comment say so. A spark of width 0 gets no extra length and still yields an empty quad.

Tests should fill a head-on spark and check that its corners span the width along both the view's right and up. They should also check a resting spark under a turned camera, and a spark flying across the view whose corners stay as they are. For the fan, a vertical velocity with a vertical axis should produce sparks with a sideways x component, while a horizontal axis still gives the present side direction.

@@ -1,12 +1,50 @@
-// Sparks: emission in a fan or a sphere, and streak filling.
+// Sparks: emission in a fan or a sphere, and streak filling. A fan may run along its own base
+// velocity, and a streak stays visible whichever way it flies past the camera.
 #include "effects/particles/SparksParticleSystem.h"
 
+#include "effects/particles/ParticleEnvironment.h"
 #include "effects/particles/ParticleMath.h"
 
 #include <algorithm>
 
 using namespace d3d;
 using namespace fx;
+
+namespace {
+
+// Two directions count as parallel when the sine of their angle is at most this. Below it the
+// perpendicular part is mostly rounding error.
+constexpr float kParallelSine = 1e-4f;
+
+// The direction of the part of v at right angles to the unit vector `axis`. A v that is zero or
+// parallel to the axis gives `fallback`.
+Vec3 UnitAcross(Vec3 v, Vec3 axis, Vec3 fallback)
+{
+    const Vec3 across = v - axis * Dot(v, axis);
+    return Length(across) <= kParallelSine * Length(v) ? fallback : Normalised(across);
+}
+
+// The side direction of a fan with a unit axis: perpendicular to the velocity and the axis. When
+// the two are parallel it is the upward direction across the axis, or x for a vertical axis.
+Vec3 FanSide(Vec3 velocity, Vec3 axis)
+{
+    const Vec3 side = Cross(velocity, axis);
+    if (Length(side) > kParallelSine * Length(velocity))
+        return Normalised(side);
+    return UnitAcross(V3(0.0f, 1.0f, 0.0f), axis, V3(1.0f, 0.0f, 0.0f));
+}
+
+// The streak d, lengthened across the view until the camera sees about `width` of it. A streak
+// along the view direction, or of length 0, is lengthened along the view's right.
+Vec3 ShownStreak(Vec3 d, float width, const CParticleCamera& view)
+{
+    const float shown = Length(d - view.forward * Dot(d, view.forward));
+    if (shown >= width)
+        return d;
+    return d + UnitAcross(d, view.forward, view.right) * (width - shown);
+}
+
+} // namespace
 
 CSparksParticleSystem::CSparksParticleSystem(CountedHandle<CRenderDevice> device, int capacity,
                                              CountedHandle<CTexture> texture,
@@ -25,7 +63,7 @@
     // spread across, perpendicular to both the base velocity and the axis.
     const Vec3 axis = Normalised(p->fanAxis, V3(1.0f, 0.0f, 0.0f));
     m_axisHalf = axis * (m_fanWidth * 0.5f);
-    m_sideHalf = Normalised(Cross(m_baseVelocity, axis)) * (m_sideSpread * 0.5f);
+    m_sideHalf = FanSide(m_baseVelocity, axis) * (m_sideSpread * 0.5f);
 }
 
 Vec3 CSparksParticleSystem::StartVelocity() const
@@ -75,17 +113,18 @@
 void CSparksParticleSystem::FillBuffers(Vertex* out, uint16_t* indices, int firstVertex, int firstIndex)
 {
     BeginFill(indices, firstVertex, firstIndex, m_liveCount);
-    const Vec3 forward = m_environment->view->forward;
+    const CParticleCamera& view = *m_environment->view;
     ForEachLive([&](CSpark& s) {
         const float speed = Length(s.velocity);
-        // The streak length is speed × lengthPerSpeed capped at maxLength, but never shorter than
+        // The length in space is speed × lengthPerSpeed capped at maxLength, but never shorter than
         // the width. For example, speed 20 and lengthPerSpeed 0.5 give 10, which is capped to 6 by
         // maxLength 6, and width 1 does not raise it.
         s.length = std::max(s.size, std::min(speed * s.lengthPerSpeed, s.maxLength));
-        // A spark at rest is drawn along x at its length.
-        const Vec3 d = speed == 0.0f ? V3(s.length, 0.0f, 0.0f) : s.velocity * (s.length / speed);
+        const Vec3 flight = speed == 0.0f ? V3(0.0f, 0.0f, 0.0f) : s.velocity * (s.length / speed);
+        // A spark at rest or flying along the view direction still shows a square of its width.
+        const Vec3 d = ShownStreak(flight, s.size, view);
         // Crossing with the view's forward vector turns the streak's width towards the camera.
-        const Vec3 side = Normalised(Cross(d, forward)) * s.size;
+        const Vec3 side = Normalised(Cross(d, view.forward)) * s.size;
         // The texture's v = 0 edge is the head of the streak.
         WriteQuad(out, s.position + d * 0.5f - side * 0.5f, side, -d, WithAlpha(s.alpha, s.colour));
         out += 4;
